What the program knows about its ten windows is spread over several lists in the start code. The class names, the library classes for each layout, the layout files, the form variables and the creation order have to be kept in agreement by hand. The class lists do not show reliably which window they serve, so adding or changing a window is easy to get wrong. Everything about one window should stand together, and both registration and creation should follow from it. The start must behave as today: same registered classes, same creation order, same main window.

The start code describes the windows three times. The free function `InitUnits` registers form classes and library classes, `TProgram::InitUnits` registers ten form names from a literal list and then calls that function, and `CreateWindows` names the class, the layout file and the form variable of each window once more. Nothing connects the three except that the names happen to match.

The weakest of the three is the free function. It alternates between `RegisterLibraryClasses` and `RegisterForm`, so a reader takes each pair as one window, but the pairing is not regular. The first list stands before `TInfo` and probably belongs to it. The last list, with `TToolbar` and `TMainMenu`, stands after `THaupt` and clearly belongs to the main window.

`TSetup` shows what that costs. The list with `TTabbedNotebook`, `TBitBtn` and `TUpDown` matches the components that the settings dialog declares, yet it stands between `TInfo` and `TTabFenst`, and the function never mentions `TSetup`. The form name is registered only because the ten-name list in `TProgram::InitUnits` has it. Someone who changes the settings layout has no hint in the code which list to extend.

None of this fails today. All registrations finish before the first window is created, and a class that is registered already is skipped, so it makes no difference at run time which list brought a class in. The problem is one of maintenance: a new window needs a form name, possibly a class list, and a creation line, in three places that do not refer to each other.

I therefore want one table with one row per window. A row holds the class name, the layout file, a function that creates the window and sets its form variable, and the library classes registered for the layout. Registration and creation then become two loops over the same rows, and a window cannot be registered without being created, or the reverse.

A smaller step would be to reorder the calls in the free function and add comments. That would repair the misleading pairs, but the form names would still be repeated in the ten-name list and in the creation lines. Another option is to let each window class register its own needs. That would have to be declared in the window headers, which is a much wider change than this problem deserves.

The row needs a plain function pointer although the windows have different types. I make `Load` a template over the window type and the pointer to the member of `TProgram` that holds the form variable. `Load<TSetup, &TProgram::Setup>` is then an ordinary function with the same signature as that of any other window, and the compiler rejects a row whose window type and form variable do not fit together. A `switch` or a chain of comparisons on the class name would give that up.

The constructors differ in one respect. `THaupt` takes only the program, while the nine others also take the application object. `Load` decides this at compile time with `std::is_constructible_v<T, TProgram&>`, which is why `<type_traits>` comes in. The arguments are the ones passed today, because `program.Application` is the same object that `CreateWindows` passes as `app`.

The moment at which the form variable is set deserves care. At present `Load` returns the pointer after `LoadForm`, so `Haupt` is still null while its layout is being loaded. I keep that order and assign `program.*Variable` after `LoadForm`. Setting it earlier might be convenient for an `OnCreate` handler, but it would be a change of behaviour with no place in a restructuring. A window whose layout fails to load also keeps its null variable, as it does now, while `windows_` already owns the object.

The order of the rows is the order of creation, so `THaupt` comes first and the others follow from `TInfoDial` to `TSuFenst`, as in the present `CreateWindows`. `SetMainForm(Haupt)` has to run after the main window is loaded and before the second window is created. The loop does this when it has handled the first row. Today's ten-name list has `THaupt` last, but that list only registers names, and the registry finds classes by name, so the different registration order has no effect.

The two loops must stay separate. It would be tempting to register and create a window in one pass, but a layout may depend on a class that is listed for a later window. `TStartLgo` is the clear case: neither the class lists nor any comment assigns library classes to it, so whatever its layout names has to come from the other lists. Its row therefore has an empty list and a comment that says so, and `InitUnits` finishes every registration before `CreateWindows` starts.

Two rows show the effect. For `TSetup`, the present lines register the name from the ten-name list, `TTabbedNotebook` from an unlabelled call, and load `setup.yaml` in `CreateWindows`. Under the new lines one row carries `"TSetup"`, `"setup.yaml"`, the member `Setup` and that same class list. For `TSelFenst`, the name is registered twice today and the second call changes nothing; with the table it is registered once. In both cases the registry and the form variable end up the same.

The table sits behind a function with a static local instead of being a global object. It contains vectors of strings, and this way it is built at its first use and does not depend on the initialisation order of other source files. It is constant, so a test that builds several programs in one process can share it safely. The per-program state stays in `windows_`, the registry and the form variables, which `Load` reaches through the program and the window list passed to it.

A test should pin down the result of a start and not the table. After `Start`, the ten form variables are set, `Application.MainForm()` equals `Haupt`, and `Registry.Find` knows the ten form names as well as library classes such as `TTabbedNotebook`, `TUpDown` and `TSizeBorder`, each of which stands in only one list. `Application.Forms()` probably reflects the creation order, so it could check that too, once it is confirmed that forms are added there as they are constructed.

@@ -1,4 +1,6 @@
 #include "main/program.h"
+
+#include <type_traits>
 
 #include "main/haupt.h"
 #include "main/info.h"
@@ -19,41 +21,62 @@
 
 namespace {
 
-// The unit initialisations, in the order the program runs them: each registers the classes
-// its window's layout names. A class registered already is skipped.
-void InitUnits(platform::forms::TClassRegistry& r) {
-    r.RegisterLibraryClasses({"TImage", "TPanel", "TGradient", "TLabel", "TExplorerButton"});
-    r.RegisterForm("TInfo");
-    r.RegisterLibraryClasses({"TTabbedNotebook", "TBitBtn", "TListBox", "TLabel", "TCheckBox",
-                              "TEdit", "TUpDown", "TMemo", "TImage"});
-    r.RegisterForm("TTabFenst");
-    r.RegisterLibraryClasses({"TListBox", "TGradient", "TExplorerButton"});
-    r.RegisterForm("TDrucksel");
-    r.RegisterLibraryClasses({"TComboBox", "TExplorerButton"});
-    r.RegisterForm("TSelAus");
-    r.RegisterLibraryClasses({"TMemo", "TExplorerButton", "TGradient"});
-    r.RegisterForm("TInfoDial");
-    r.RegisterLibraryClasses({"TImage", "TLabel"});
-    r.RegisterForm("TSelFenst");
-    r.RegisterLibraryClasses(
-        {"TRadioGroup", "TLabel", "TComboBox", "TCheckBox", "TExplorerButton"});
-    r.RegisterForm("TSuFenst");
-    r.RegisterLibraryClasses({"TEdit", "TRadioGroup", "TExplorerButton", "TLabel"});
-    r.RegisterForm("THaupt");
-    r.RegisterLibraryClasses({"TToolbar", "TMainMenu", "TMenuItem", "TImageList", "TEdit",
-                              "TLabel", "TTabSet", "TComboBox", "TRadioGroup", "TGradient",
-                              "TPanel", "TExplorerButton", "TTimer", "TSizeBorder", "TMemo",
-                              "TBitmapListBox", "TPopupMenu"});
+using TWindows = std::vector<std::unique_ptr<TForm>>;
+
+// What the start needs to know of one window.
+struct TWindowEntry {
+    const char* className;
+    const char* layout;
+    // Creates the window from its layout and sets its form variable.
+    void (*create)(TProgram& program, TWindows& windows, const char* layout);
+    // The library classes registered for the layout. A class registered already is skipped.
+    std::vector<std::string> libraryClasses;
+};
+
+// Builds a window from its layout, every event bound to the window's handler of that name.
+// The window's form variable is set once the layout is loaded.
+template <class T, T* TProgram::*Variable>
+void Load(TProgram& program, TWindows& windows, const char* layout) {
+    std::unique_ptr<T> window;
+    if constexpr (std::is_constructible_v<T, TProgram&>) {
+        window = std::make_unique<T>(program);
+    } else {
+        window = std::make_unique<T>(program, program.Application);
+    }
+    T* raw = window.get();
+    windows.push_back(std::move(window));
+    platform::forms::LoadForm(program.Registry, *raw, layout);
+    program.*Variable = raw;
 }
 
-// Builds a window from its layout, every event bound to the window's handler of that name.
-template <class T>
-T* Load(std::vector<std::unique_ptr<TForm>>& windows, const platform::forms::TClassRegistry& r,
-        std::unique_ptr<T> window, const char* layout) {
-    T* raw = window.get();
-    windows.push_back(std::move(window));
-    platform::forms::LoadForm(r, *raw, layout);
-    return raw;
+// The windows in the order of their creation; the first one is the main window.
+const std::vector<TWindowEntry>& WindowTable() {
+    static const std::vector<TWindowEntry> table = {
+        {"THaupt", "haupt.yaml", &Load<THaupt, &TProgram::Haupt>,
+         {"TToolbar", "TMainMenu", "TMenuItem", "TImageList", "TEdit", "TLabel", "TTabSet",
+          "TComboBox", "TRadioGroup", "TGradient", "TPanel", "TExplorerButton", "TTimer",
+          "TSizeBorder", "TMemo", "TBitmapListBox", "TPopupMenu"}},
+        {"TInfoDial", "infodial.yaml", &Load<TInfoDial, &TProgram::InfoDial>,
+         {"TImage", "TLabel"}},
+        {"TDrucksel", "drucksel.yaml", &Load<TDrucksel, &TProgram::Drucksel>,
+         {"TComboBox", "TExplorerButton"}},
+        {"TSetup", "setup.yaml", &Load<TSetup, &TProgram::Setup>,
+         {"TTabbedNotebook", "TBitBtn", "TListBox", "TLabel", "TCheckBox", "TEdit", "TUpDown",
+          "TMemo", "TImage"}},
+        // No list of its own: what its layout names is registered for the other windows.
+        {"TStartLgo", "startlgo.yaml", &Load<TStartLgo, &TProgram::StartLgo>, {}},
+        {"TTabFenst", "tabfenst.yaml", &Load<TTabFenst, &TProgram::TabFenst>,
+         {"TListBox", "TGradient", "TExplorerButton"}},
+        {"TSelAus", "selaus.yaml", &Load<TSelAus, &TProgram::SelAus>,
+         {"TMemo", "TExplorerButton", "TGradient"}},
+        {"TInfo", "info.yaml", &Load<TInfo, &TProgram::Info>,
+         {"TImage", "TPanel", "TGradient", "TLabel", "TExplorerButton"}},
+        {"TSelFenst", "selfenst.yaml", &Load<TSelFenst, &TProgram::SelFenst>,
+         {"TRadioGroup", "TLabel", "TComboBox", "TCheckBox", "TExplorerButton"}},
+        {"TSuFenst", "sufenst.yaml", &Load<TSuFenst, &TProgram::SuFenst>,
+         {"TEdit", "TRadioGroup", "TExplorerButton", "TLabel"}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -72,29 +95,21 @@
 }
 
 void TProgram::InitUnits() {
-    // The ten windows registered for automatic creation, in the order of their creation.
-    for (const char* form : {"TInfoDial", "TDrucksel", "TSetup", "TStartLgo", "TTabFenst",
-                             "TSelAus", "TInfo", "TSelFenst", "TSuFenst", "THaupt"}) {
-        Registry.RegisterForm(form);
+    // All classes are registered before the first window is created: a layout may name a
+    // class that is listed for another window.
+    for (const TWindowEntry& entry : WindowTable()) {
+        Registry.RegisterForm(entry.className);
+        Registry.RegisterLibraryClasses(entry.libraryClasses);
     }
-    quillox::InitUnits(Registry);
 }
 
 void TProgram::CreateWindows() {
-    // The main window is created first, so it becomes the main window; its OnCreate runs.
-    Haupt = Load(windows_, Registry, std::make_unique<THaupt>(*this), "haupt.yaml");
-    Application.SetMainForm(Haupt);
-    // The run step creates the nine others in the order of their registration.
-    auto& app = Application;
-    InfoDial = Load(windows_, Registry, std::make_unique<TInfoDial>(*this, app), "infodial.yaml");
-    Drucksel = Load(windows_, Registry, std::make_unique<TDrucksel>(*this, app), "drucksel.yaml");
-    Setup = Load(windows_, Registry, std::make_unique<TSetup>(*this, app), "setup.yaml");
-    StartLgo = Load(windows_, Registry, std::make_unique<TStartLgo>(*this, app), "startlgo.yaml");
-    TabFenst = Load(windows_, Registry, std::make_unique<TTabFenst>(*this, app), "tabfenst.yaml");
-    SelAus = Load(windows_, Registry, std::make_unique<TSelAus>(*this, app), "selaus.yaml");
-    Info = Load(windows_, Registry, std::make_unique<TInfo>(*this, app), "info.yaml");
-    SelFenst = Load(windows_, Registry, std::make_unique<TSelFenst>(*this, app), "selfenst.yaml");
-    SuFenst = Load(windows_, Registry, std::make_unique<TSuFenst>(*this, app), "sufenst.yaml");
+    const std::vector<TWindowEntry>& table = WindowTable();
+    for (const TWindowEntry& entry : table) {
+        entry.create(*this, windows_, entry.layout);
+        // The window created first becomes the main window, before the others are created.
+        if (&entry == &table.front()) Application.SetMainForm(Haupt);
+    }
 }
 
 bool TProgram::Start() {
